The check that decides whether a media packet is well formed mixes two questions: whether the header describes a possible frame, and whether the payload is the one its index calls for. It also works out shard offsets with its own multiplication, although the payload length calculation already does the same arithmetic. The limit on payload length is tested for each packet, yet it only decides anything when the index lies beyond the frame. Please make the two questions readable separately and keep the offset arithmetic in one place. Packets accepted or refused today, and the expected payload lengths, must stay the same.

The layout rule of this format is that data shard i starts at i times the shard size. Today that rule is written out in two functions. `fecPayloadLengthAt` computes `start` with a 64-bit product, and `fecPacketIsWellFormed` widens `p.shardSize` into a local `shard` and multiplies it by `p.k` and by `p.k - 1u`. Both are correct, but they look different, so a reader has to convince himself that the frame length bounds and the payload lengths rest on the same offsets.

The second awkwardness is the order of the tests in `fecPacketIsWellFormed`. It starts with `k`, `m` and the shard size, turns to the payload, goes back to the frame length, and then returns to the payload for the expected length. The frame length test belongs with the first one, because both concern only the frame and ignore the packet's index and payload. I want those grouped under one name, `frameShapeIsValid`, so that the public function first asks whether the frame can exist and then whether this payload fits it.

The comparison `p.payloadLength > p.shardSize` also hides its purpose. For an index inside the frame, `fecPayloadLengthAt` returns either the shard size or a minimum in which the shard size takes part, or 0, so equality with `expected` already implies the limit. The limit matters only when `expected` is -1, that is, when the index is `k + m` or more. Choosing between the two comparisons according to the sign of `expected` says exactly that. I keep the limit for that case, since dropping it would accept packets that are refused today.

For the offsets I add a small file-local helper, `shardStart`, that takes an index and a shard size. Passing `k` gives the capacity of `k` full shards, and passing `k - 1` gives the start of the last one, so the frame length must lie above the second value and at or below the first. I considered deriving the bounds from `fecPayloadLengthAt` instead, for example by requiring a non-zero length for the last shard. That would cover the lower bound but not the upper one, because the function caps its result at the shard size and so cannot tell that bytes are left over.

Take `k` = 3, `m` = 1, a shard size of 1000 and a frame length of 2500. For index 2 the present code tests 2500 against 3000 and 2000, computes `start` as 2000 and expects 500 bytes. With the helper, `shardStart(3, 1000)` is 3000 and `shardStart(2, 1000)` is 2000, so the bounds and the expected 500 bytes are the same. With a frame length of 2000 the packet is refused both ways, because 2000 does not exceed the start of the third shard.

For the same frame, index 4 is out of range and `expected` is -1. Today a payload of 1000 bytes passes and one of 1001 bytes fails at the shard size limit. The conditional comparison gives the same two answers. The public function has to keep accepting such an index when the payload is within the limit, because refusing it is the frame's job.

Two details of the arithmetic need care. The helper keeps the conversions to `uint32_t` and the 64-bit product that `fecPayloadLengthAt` uses now, so its results do not change for any argument. In `frameShapeIsValid`, the subtraction in `p.k - 1` is safe because `k` equal to 0 has already led to a return. The payload tests now come after the frame length test, but all of them are free of side effects and every failure gives `false`, so the order cannot be noticed from outside.

Callers need no change, since both public signatures stay as they are; the frame code calls `fecPacketIsWellFormed` directly, and the recovery code relies on `fecPayloadLengthAt`. A test should pin down the edges: frame lengths of 2000, 2001, 3000 and 3001 with the shape above, where only the middle two describe a valid frame, with payloads that match. It should also cover an index beyond the frame with payloads of 1000 and 1001 bytes, as that is the case the rewritten comparison could most easily get wrong.

@@ -15,6 +15,26 @@
 // Data packet i (i < k): the frame's bytes from i x shard size on, at most shard size of them
 // (only the last one is shorter). Parity packet k + j: parity block j, shard size bytes.
 
+namespace {
+
+// Where shard `index` starts in the frame, which is also what `index` full shards hold.
+uint64_t shardStart(int index, int shardSize) {
+    return uint64_t{static_cast<uint32_t>(index)} * static_cast<uint32_t>(shardSize);
+}
+
+// Whether the header describes a frame that can exist, whatever the packet's index and payload.
+bool frameShapeIsValid(const FecPacket& p) {
+    if (p.k == 0 || p.k + p.m > kFecMaxPackets || p.shardSize == 0) {
+        return false;
+    }
+    // k shards hold the frame and k - 1 do not: recovery writes exactly frame length bytes
+    // from k blocks, and no data packet is empty.
+    return p.frameLength > shardStart(p.k - 1, p.shardSize) &&
+           p.frameLength <= shardStart(p.k, p.shardSize);
+}
+
+} // namespace
+
 int fecPayloadLengthAt(int index, int k, int m, int shardSize, uint32_t frameLength) {
     if (index < 0 || index >= k + m) {
         return -1;
@@ -22,8 +42,7 @@
     if (index >= k) {
         return shardSize;
     }
-    const uint64_t start =
-        uint64_t{static_cast<uint32_t>(index)} * static_cast<uint32_t>(shardSize);
+    const uint64_t start = shardStart(index, shardSize);
     if (start >= frameLength) {
         return 0;
     }
@@ -32,20 +51,13 @@
 }
 
 bool fecPacketIsWellFormed(const FecPacket& p) {
-    if (p.k == 0 || p.k + p.m > kFecMaxPackets || p.shardSize == 0) {
-        return false;
-    }
-    if (p.payload.size() != p.payloadLength || p.payloadLength > p.shardSize) {
-        return false;
-    }
-    // k shards hold the frame and k - 1 do not: recovery writes exactly frame length bytes
-    // from k blocks, and no data packet is empty.
-    const uint64_t shard = p.shardSize;
-    if (p.frameLength > p.k * shard || p.frameLength <= (p.k - 1u) * shard) {
+    if (!frameShapeIsValid(p) || p.payload.size() != p.payloadLength) {
         return false;
     }
     const int expected = fecPayloadLengthAt(p.packetIndex, p.k, p.m, p.shardSize, p.frameLength);
-    return expected < 0 || expected == p.payloadLength;
+    // An index beyond the frame's packets has no expected length; the frame refuses it later,
+    // so here its payload must only fit in a shard.
+    return expected < 0 ? p.payloadLength <= p.shardSize : p.payloadLength == expected;
 }
 
 std::unique_ptr<FecPacket> parseFecPacket(const uint8_t* bytes, size_t length) {
